A chart tab draws several curves at once, but it never tells the user how low or how high a particular curve goes. They have to move the cursor along each line and read the data window. The series list should answer this: hovering over an entry in the opened list should show a tooltip with the curve's lowest and highest value and where on the X axis each occurs, in the units of the axis titles. If the series has a what-if curve, the tooltip should give its figures too. Figures from an earlier calculation must not linger.

PlotSource reads the points of each column into a vector, widens the four plotted bounds (m_dLowX, m_dHighX, m_dLowY and m_dHighY) as it goes, and hands the vector to pChart->AddPoints. Those bounds belong to the view as a whole, so with several curves they say how far the picture reaches, not which curve reaches there. Once the loop over a column ends, the per-curve answer is lost, although every value needed for it has just passed through.

The need is therefore small and local. At the point where AddPoints is called I have the complete curve and its SeriesRecord, so I can find its lowest and highest point there. The series list is the natural place to show the result, because the user already picks curves by name in it. A tooltip per entry costs no space in the left panel and changes neither the entry's text nor its stored name.

I considered asking the chart control for the values afterwards. IChartControl answers PointCount and PointLabel but has no read for a point's coordinates, so that would mean a change to the interface and to each implementation. Keeping the extremes in SeriesRecord would likewise mean changing the header. Item data on the combo box entry avoids both, and it disappears by itself when the entry is removed.

The scan itself is a plain loop over the vector. It keeps a pointer to the lowest and the highest point and replaces one only on a strict comparison, so among equal values the first plotted point wins. A flat curve at 5 therefore reports 5 twice, both times at its first X value. Points whose X or Y is not finite are passed over in this scan only. A NaN met first would otherwise stay as both extremes, since every comparison with it is false. What reaches the chart does not change.

Units need care, because the view holds percentages as fractions and scales only what the user reads. UnitScale already gives 100 for a "%" unit and 1 otherwise, and Label already builds titles such as "Vol (%)". The tooltip should use the same two helpers, with XUnitScale for the X axis, so that its numbers agree with the axis labels instead of showing raw fractions.

Take a curve with the points (95, 0.2), (105, 0.29) and (120, 0.35), a value named "Vol" with unit "%", and an X axis named "Price" without a unit. Under the present lines these points widen the bounds and go to the chart, and the list learns nothing. Under the new lines the tooltip of that entry reads "Vol (%): lowest 20 (Price = 95), highest 35 (Price = 120)".

The number format matters for the same reason. Multiplying 0.29 by 100 in double arithmetic gives a value slightly below 29, and printing it at full precision would look like a defect. Eight significant digits turn it into "29" while a figure such as 1234567.8 still reads in full, so I use the 'g' format with a precision of 8.

What-if curves are the less obvious part. They have no list entry of their own, so their figures belong on the entry of the series they vary. I store the two lines under separate item roles above Qt::UserRole, which keeps the series name where findData looks for it, and build the tooltip from both. If the what-if source arrives before the real one, its line appears alone and the other joins it later, so the result does not depend on the order of delivery.

To find that entry I need the name without the what-if suffix. GetSelectedSeriesName already does this by erasing everything from kWhatIfSuffix onward. I move those lines into a file-local helper and call it from both places, so there is one rule for which entry a what-if name belongs to. GetSelectedSeriesName returns exactly what it returns now: "A - what if" still gives "A", and a name without the suffix comes back whole. SyncSeries pairs the curves through the source's undecorated title, but RemoveSeries has only the record, so the name is the one key that works for both setting and clearing a line.

Stale figures are the main risk. SyncSeries empties every series that survives a recalculation before new points arrive, and the matching tooltip line has to go at the same moment. Otherwise an entry would describe the previous axis or item for as long as the engine works. Clearing it right beside pChart->ClearSeries ties the two together: an empty curve has no figures.

RemoveSeries needs a matching step. When a real series goes, its entry is removed and the tooltip goes with it. When a what-if series goes, the real entry stays, and its second line would outlive the curve. An else branch on the existing bWhatIf test clears just that line. If the real entry is already gone, or the list does not exist, nothing is found and nothing happens.

There is one short window to consider. A tab change posts its replot through the event loop, so a source started for the old tab can still be delivered before that replot runs. Its tooltip would then be built with the new tab's names and scale. The queued Recalculate follows and SyncSeries clears the line, so I accept this rather than carry the tab indexes along with each source. If a strip has no selection, the index is -1, and Label and UnitScale fall back to "Y" or "X" and to a scale of 1.

The figures cover the whole curve, including any part outside a zoomed view, and they ignore the markers, which are read in a separate loop after AddPoints. I think that is what a user expects from "highest", since zooming does not change the curve. A column with no finite points produces an empty line, so its entry has no tooltip unless a what-if line exists.

A test should plot a source with known points and read Qt::ToolTipRole of the entry, once with a "%" unit and once without. It should also add a what-if value, check that the tooltip gains its second line, clear the value and check that the line is gone. Finally, it should check that after Recalculate and before delivery the tooltip is empty. The entry's text, its Qt::UserRole data and the points sent to the control should be the same as before.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTabBar>
 #include <algorithm>
+#include <cmath>
 
 #include "app/document/VelmoraDoc.h"
 #include "charts/chartview/ChartText.h"
@@ -47,6 +48,60 @@
 // The charts hold percentages (volatilities) as fractions, as the engine does: an axis titled in
 // percent reads them multiplied by 100, as the grid shows them.
 double UnitScale(const StringArray& units, int nIndex) { return UnitOf(units, nIndex) == "%" ? 100.0 : 1.0; }
+
+// The roles under which a series list entry keeps the two lines of its tooltip: the series' own
+// and its what-if curve's. Qt::UserRole itself holds the series name.
+constexpr int kSeriesTipRole = Qt::UserRole + 1;
+constexpr int kWhatIfTipRole = Qt::UserRole + 2;
+
+// The name up to the first " - what if"; a name without it comes back whole.
+std::string PlainName(std::string name) {
+  const std::size_t nAt = name.find(CCommonChartView::kWhatIfSuffix);
+  if (nAt != std::string::npos) name.erase(nAt);
+  return name;
+}
+
+// An axis as the user reads it: its title, and what the chart's values are multiplied by to read in
+// the unit the title names.
+struct AxisReading {
+  std::string title;
+  double dScale = 1.0;
+};
+
+// Eight significant digits hide the rounding of the percent scale: 0.29 * 100 reads "29".
+std::string NumberText(double dValue) { return QString::number(dValue, 'g', 8).toStdString(); }
+
+// The point's value and where it lies, such as "31 (Price = 105)".
+std::string PointText(const ChartPoint& point, const AxisReading& xAxis, const AxisReading& yAxis) {
+  return NumberText(point.y * yAxis.dScale) + " (" + xAxis.title + " = " + NumberText(point.x * xAxis.dScale) + ")";
+}
+
+// The curve's lowest and highest point in words; of equal values the first plotted one is named.
+// Points that are not finite are passed over, and a curve without any other gives an empty string.
+std::string ExtremesText(const std::vector<ChartPoint>& points, const AxisReading& xAxis, const AxisReading& yAxis) {
+  const ChartPoint* pLow = nullptr;
+  const ChartPoint* pHigh = nullptr;
+  for (const ChartPoint& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) continue;
+    if (pLow == nullptr || point.y < pLow->y) pLow = &point;
+    if (pHigh == nullptr || point.y > pHigh->y) pHigh = &point;
+  }
+  if (pLow == nullptr || pHigh == nullptr) return {};
+  return yAxis.title + ": lowest " + PointText(*pLow, xAxis, yAxis) + ", highest " + PointText(*pHigh, xAxis, yAxis);
+}
+
+// Stores the record's tooltip line (empty: none) and rebuilds the tooltip of its list entry. A
+// what-if series has no entry, so its line goes to the entry of the series it varies.
+void SetCurveTip(QComboBox* pList, const CCommonChartView::SeriesRecord& record, const std::string& line) {
+  const std::string entry = record.bWhatIf ? PlainName(record.name) : record.name;
+  const int nEntry = pList != nullptr ? pList->findData(QText(entry)) : -1;
+  if (nEntry < 0) return;
+  pList->setItemData(nEntry, QText(line), record.bWhatIf ? kWhatIfTipRole : kSeriesTipRole);
+  std::string tip = pList->itemData(nEntry, kSeriesTipRole).toString().toStdString();
+  const std::string whatIf = pList->itemData(nEntry, kWhatIfTipRole).toString().toStdString();
+  if (!whatIf.empty()) tip += (tip.empty() ? "What if, " : "\nWhat if, ") + whatIf;
+  pList->setItemData(nEntry, QText(tip), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -135,6 +190,9 @@
         m_pSeriesList->setCurrentIndex(std::clamp(bWasLast ? nEntry - 1 : nEntry, 0, m_pSeriesList->count() - 1));
       }
     }
+  } else {
+    // The entry of the series it varied stays, and must no longer tell of the removed curve.
+    SetCurveTip(m_pSeriesList, *pOwned, std::string());
   }
 }
 
@@ -184,10 +242,7 @@
 // list is not made yet.
 std::string CCommonChartView::GetSelectedSeriesName() const {
   if (m_pSeriesList == nullptr) return {};
-  std::string name = m_pSeriesList->currentText().toStdString();
-  const std::size_t nAt = name.find(kWhatIfSuffix);
-  if (nAt != std::string::npos) name.erase(nAt);
-  return name;
+  return PlainName(m_pSeriesList->currentText().toStdString());
 }
 
 bool CCommonChartView::CreateDataSources(int nY, int nX) {
@@ -274,6 +329,8 @@
       // Series that already existed are emptied too, so points from the previous run never remain
       // beside those PlotSource adds.
       pChart->ClearSeries(pRecord->nIndex);
+      // An emptied curve has no extremes until PlotSource gives it points again.
+      SetCurveTip(m_pSeriesList, *pRecord, std::string());
       pChart->SetLineFlag(pRecord->nIndex, pSource->GetState());
       pChart->SetPenWidth(pRecord->nIndex, pRecord->nLineWidth);
       if (pRecord->bWhatIf) pChart->SetWhatIfPen(pRecord->nIndex);
@@ -343,6 +400,13 @@
 
 void CCommonChartView::PlotSource(IChartDataSource& source) {
   IChartControl* pChart = Chart();
+  // The tooltips name and scale the values as the axes do. If a tab changed since this source
+  // started, the replot that the change posted clears them again.
+  int nY = 0;
+  int nX = 0;
+  ReadTabSelections(nY, nX);
+  const AxisReading yAxis{Label(m_valueNames, m_valueUnits, nY, "Y"), UnitScale(m_valueUnits, nY)};
+  const AxisReading xAxis{Label(m_xNamesLong, m_xUnits, nX, "X"), XUnitScale(nX)};
   // Columns whose series SyncSeries did not add are skipped. Each point widens the plotted range;
   // kUnset marks a bound not yet set, so the first point sets all four bounds.
   for (int c = 0; c < source.GetColumnCount(); ++c) {
@@ -366,6 +430,7 @@
       m_dHighY = m_dHighY == kUnset ? y : std::max(m_dHighY, y);
     }
     pChart->AddPoints(pRecord->nIndex, points);
+    SetCurveTip(m_pSeriesList, *pRecord, ExtremesText(points, xAxis, yAxis));
     int nTag = 0;
     // Markers tagged other than 0 or 1 are dropped. The rest go to their tag's marker series,
     // labelled with the series name so SetSeriesColor can find and recolour them.
